A page call that arrives as a channel message gives the right body only if its header fields were read first. Asked for the body alone, it reports success with no bytes, and it does the same when the content turned out to be malformed. When the envelope itself is unreadable, the call has no readers at all, and using one throws. Let the body of a channel call be read on its own, and have both readers give the decoding error when the message cannot be read. Calls read headers first must behave as they do now.

In `call_of_message`, the body depends on a side effect of the header reader. The local `Content` starts with an empty `body` span, and only `read_headers` runs `decode_call_content` and stores `read.body` there. `read_body` never decodes anything. It compares the size of whatever span it finds with `limit` and copies that span. If nobody has called `read_headers`, the span is still the empty one from construction, and the caller receives an empty vector as a success.

The same happens after a failed decode. `WEFT_TRY` returns from `read_headers` before `content->body` is assigned, so a later `read_body` reports an empty body although the content is malformed. The third case is an unreadable envelope: that branch sets `caller` and `name` and returns, which leaves both `std::function` members empty. Calling either one throws `std::bad_function_call`, although the decoder's error is at hand and already goes into `name`.

The interface asks callers to read the body after the header fields, and the transport probably does that, so I treat this as a missing ability and not as a failure in normal use. It is still worth adding. An empty body is a legitimate value for a call, because an empty JSON body counts as an empty object, so a caller who wants only the bytes cannot distinguish "nothing was sent" from "nothing was decoded".

The simplest repair would be to decode everything in `call_of_message` before the readers are set. I reject that because the comment there states that the content stays unread until the bridge has admitted the call, and I want to keep that order. Decoding separately in each reader would also work, but a normal call would then walk the content twice. Instead I let the content decode itself on first request and keep the result. A `MessageContent` in the anonymous namespace holds `rest`, `keep` and an optional `Result<CallContent>`, and its `read()` fills the optional once. Both readers go through `read()`, so neither depends on the other having run.

Take a message with a sound envelope, no header fields and the body bytes 1, 2, 3, 4, 5. Today `read_body` with a limit of 16 and no earlier `read_headers` passes an empty vector to `done`; with the new code it passes the five bytes. With a limit of 4, today's check compares 0 with 4 and again reports an empty success, whereas the new check compares 5 with 4 and gives the existing `too_large` error with its text unchanged. If `read_headers` runs first, both versions give the same five bytes or the same error.

Now take content with one stray byte after its body. `decode_call_content` refuses it as invalid input, and `read_headers` returns that error before and after. A following `read_body` gives an empty vector today and will give the same invalid input error, because the failed result is kept as well. For a truncated envelope, both readers will report the error that `name` carries. Each reader holds its own copy of that error, which owns its text, so nothing there needs the message bytes to stay alive.

Lifetimes need some care elsewhere. The header views and the body span point into the message, so `keep` has to stay in the shared object that both lambdas capture, as it does now. `read_headers` will copy the vector of views instead of moving it out, because the kept result should stay whole. The views are small and the decoder bounds their number, so the copy is cheap. The body is still copied into its own vector before `done` runs.

Tests should pin down the body read alone, both within the limit and over it, and the body read after a header read that failed. They should also call both readers of a call with a truncated envelope and compare the error with the one in `name`. A further check that reads the headers first and then the body guards the order the bridge uses. No declaration changes, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "core/bridge/call_message.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace weft::bridge {
 namespace {
@@ -15,6 +16,20 @@
     caller.webview = window; // one web view per window, of the same label
     return caller;
 }
+
+// The content of a channel message, decoded when either of its parts is first asked for. The
+// parts are views into the message, which `keep` keeps alive.
+struct MessageContent {
+    std::span<const std::uint8_t> rest;
+    std::shared_ptr<const void> keep;
+    std::optional<Result<CallContent>> decoded;
+
+    // The content, or why it cannot be read; the same answer each time.
+    const Result<CallContent>& read() {
+        if (!decoded) decoded = decode_call_content(rest);
+        return *decoded;
+    }
+};
 
 std::string query_of(std::string_view address) {
     auto start = address.find('?');
@@ -41,7 +56,13 @@
     auto envelope = decode_call_envelope(message.bytes);
     if (!envelope) {
         call.caller = caller_from({}, message.window);
-        call.name = std::unexpected(std::move(envelope).error());
+        // There is no content to read either; both readers say why.
+        auto error = std::move(envelope).error();
+        call.read_headers = [error]() -> Result<HeaderViews> { return std::unexpected(error); };
+        call.read_body = [error](std::size_t, std::function<void(BodyBytes)> done) {
+            done(std::unexpected(error));
+        };
+        call.name = std::unexpected(std::move(error));
         return call;
     }
     // The engine's origin as the extension read it from the calling frame; never a header.
@@ -49,23 +70,21 @@
     call.name = decode_call_address(envelope->address);
     call.query = query_of(envelope->address);
 
-    // The content stays unread until the bridge has admitted the call; its body is a view into
-    // the message, which the call keeps.
-    struct Content {
-        std::span<const std::uint8_t> rest;
-        std::span<const std::uint8_t> body;
-        std::shared_ptr<const void> keep;
-    };
-    auto content = std::make_shared<Content>(Content{envelope->rest, {}, std::move(message.keep)});
+    // The content stays unread until the bridge has admitted the call and uses a reader; the
+    // body can be read with or without the header fields.
+    auto content = std::make_shared<MessageContent>(
+        MessageContent{envelope->rest, std::move(message.keep), {}});
     call.read_headers = [content]() -> Result<HeaderViews> {
-        auto read = WEFT_TRY(decode_call_content(content->rest));
-        content->body = read.body;
-        return std::move(read.headers);
+        const auto& read = content->read();
+        if (!read) return std::unexpected(read.error());
+        return read->headers;
     };
     call.read_body = [content](std::size_t limit, std::function<void(BodyBytes)> done) {
-        if (content->body.size() > limit)
+        const auto& read = content->read();
+        if (!read) return done(std::unexpected(read.error()));
+        if (read->body.size() > limit)
             return done(fail(ErrorKind::too_large, "the body is longer than it was said to be"));
-        done(std::vector<std::uint8_t>(content->body.begin(), content->body.end()));
+        done(std::vector<std::uint8_t>(read->body.begin(), read->body.end()));
     };
     return call;
 }
